The AutoPlayer capture tests mostly check that output files exist under the right names. They would still pass if a trailer clip lost a frame in the middle, if a file held the picture of another grab, if trailer frames were written at the wrong JPEG quality, or if stills mode grabbed more than once per clip. The fake grabber also returns the same colour every time, so files cannot be told apart. The tests should pin which files a run leaves behind and which picture they hold, including after failed grabs, because the trailer is assembled from those files.

The fake grabber in SetUp sizes its picture from superSize and fills every byte with 200. Two grabs at the same superSize therefore produce identical pictures, and a test has no way to say which grab ended up in which file. The checks that follow reflect that limit. They ask whether a path exists, what an index reached and what was logged.

The recorded clips show the gap most clearly. Two clips leave frameIndex at 105, and the checks on the resulting files look for f_00000.jpg and f_00104.jpg and for the absence of f_00105.jpg. If f_00050.jpg were never written, all three would still hold. The index would not reveal it either, because the comment on the failing clip says that it moves on even when a grab fails. A missing frame in the middle is a realistic fault, and today nothing among these file checks catches it.

The first thing I need is a picture that identifies its grab. I move the picture into a static helper, Picture, which takes the grab number and superSize. The grey is the grab number times 37, reduced to a byte, so grab 1 gives 37, grab 2 gives 74 and grab 4 gives 148. Neighbouring grabs are far enough apart that JPEG rounding cannot merge them. The size rule stays as it is: 4×2 for superSize 1 and 8×4 for superSize 2.

I make the alpha 255 instead of the 200 that the fill gives today. A screen grab is opaque in practice, and the tests should not start to depend on how a translucent screenshot is treated. The capture hook counts the grab before it decides whether to fail, so captures_ is already the right number to pass to Picture, and failed grabs use up a number as well.

The second need is a way to compare a file with a picture. Decoding PNG and JPEG in the test would require a decoder that the file does not use, and reading only the header would give the size but not the contents. ImageRGBA already has WritePng and WriteJpeg, so the simplest approach is to encode the expected picture with the same encoder and compare the bytes. ExpectGrab does this, and it writes its reference into the data folder, outside the shot folder, so that it cannot disturb any listing.

Comparing bytes also pins the JPEG quality at no extra cost. The AutoPlayer header states 93 for trailer frames, and a different quality changes the quantisation tables in the file. A frame written at 75 passes an existence check, but it does not match a reference encoded at 93. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print raw image data. The message gives the path and the grab number instead.

The weakness of this method is that it cannot detect a fault inside the encoder itself, since both sides would share it. I accept that, because these tests are about what the runner writes, not about the encoder. In the clip test, the section that begins with the comment about real JPEG data stays in place.

For gaps I want the complete listing of the frame folder. FrameFiles collects every name that starts with "f_" and sorts it, and FrameNames builds the expected names for a range through FrameFileName. After the two clips the listing must equal FrameNames(0, 105). That one equality implies all three existence checks that it replaces: 0 and 104 are in the range, and 105 is not. It also fails for a missing f_00050.jpg, and for a leftover temporary file, whose name would start with "f_" too.

The listing uses the error_code form of directory_iterator. If the folder did not exist, the throwing form would end the test with an exception, whereas an empty list is the correct answer for a run that wrote no frames. Where frames are expected, an empty list still fails the comparison, so no fault is hidden.

For the contents I check the four frames at the clip boundaries: 0 and 2 for the first clip, 3 and 104 for the second. One grab per frame means that frame 3 must hold grab 4, with grey 148. If the second clip wrote the previous picture there, the grey would be 111 and the bytes would differ. With the constant 200 of today, both pictures are the same. Asserting that captures_ is 105 supports this mapping, and it rules out stray grabs between the clips.

The clip in which every grab fails now also has to leave no frame files. Beside it I add a case in which only one grab fails. It steps one frame at a time and sets fail_ while frameIndex is 2. The expected files are 0 to 5 without 2, and frame 3 must still hold grab 4. That matters because a later frame moving into the gap would shift the rest of the trailer in time. I infer that a failed grab leaves its number without a file, rather than repeating an older picture; the runner probably just writes nothing for it.

Screenshots get the same treatment. The two numbered shots must hold grabs 1 and 2. After a failed shot, the present lines check that 01_title.png is missing and that shotIndex is 1. I add that the shot folder is completely empty, which also excludes a leftover temporary file, and that the next shot is written as 02_sea.png. For that shot I compare with the latest grab through captures_, because the point there is the numbering, not how many attempts the failed shot made.

Stills mode has the least precise check at the moment. lastSuperSize_ being 2 and still_harbor.png existing would both hold if the runner grabbed on every frame of the clip and overwrote the same file. I assert one grab, no frame files, and a still equal to grab 1 at superSize 2, which is the 8×4 picture. A second clip named "reef" then has to bring captures_ to 2 and write its own still, while the harbor file keeps its first picture. It has the same length of 1.0 s and the same 1.5 s of stepping as the first, so it needs no new assumption about timing.

The helpers belong in the fixture because they need its data folder and runner. The new includes are algorithm for the sort, cstdint for uint8_t and vector for the name lists. Only the tests change, so the program behaves exactly as before, and a failure in one of the new checks would point to a difference in the runner's files.

@@ -3,8 +3,11 @@
 // for pressing buttons and finding objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DevTools/AutoPlayer.h"
 #include "HeadlessGame.h"
@@ -73,11 +76,7 @@
                 if (error) *error = "no frame";
                 return false;
             }
-            // The size follows superSize: 2 gives an 8×4 picture, which is 8 * 4 * 4 = 128 bytes
-            // of RGBA.
-            img.width = 4 * superSize;
-            img.height = 2 * superSize;
-            img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 200);
+            img = Picture(captures_, superSize);
             return true;
         };
     }
@@ -88,6 +87,57 @@
     // Full path of a file in the shot folder. Unlike the runner's own Shot, it takes a finished
     // file name and captures nothing.
     std::string Shot(const std::string& file) const { return engine::Files::Join(runner_->shotDir, file); }
+
+    // The picture that grab number `grab` (counted from 1) hands out: opaque, in one flat grey that
+    // changes from each grab to the next, so a file shows which grab it came from. The size follows
+    // superSize: 2 gives an 8×4 picture, which is 8 * 4 * 4 = 128 bytes of RGBA.
+    static engine::ImageRGBA Picture(int grab, int superSize) {
+        engine::ImageRGBA img;
+        img.width = 4 * superSize;
+        img.height = 2 * superSize;
+        img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
+        for (size_t i = 0; i < img.rgba.size(); ++i)
+            img.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : grab * 37);
+        return img;
+    }
+
+    // The file holds the picture of that grab, byte for byte as the engine's encoder writes it:
+    // JPEG of quality 93 for a .jpg, PNG otherwise.
+    void ExpectGrab(const std::string& path, int grab, int superSize) const {
+        const engine::ImageRGBA picture = Picture(grab, superSize);
+        const std::string extension = fs::path(path).extension().string();
+        // Outside the shot folder, so the reference never shows up in a listing.
+        const std::string reference = engine::Files::Join(game_->DataDir(), "reference" + extension);
+        std::string error;
+        const bool encoded = extension == ".jpg" ? picture.WriteJpeg(reference, 93, &error)
+                                                 : picture.WritePng(reference, &error);
+        ASSERT_TRUE(encoded) << error;
+        std::string expected;
+        std::string actual;
+        ASSERT_TRUE(engine::Files::ReadAll(reference, expected, &error)) << error;
+        ASSERT_TRUE(engine::Files::ReadAll(path, actual, &error)) << error;
+        // Not EXPECT_EQ, which would print the raw image data.
+        EXPECT_TRUE(actual == expected) << path << " does not hold the picture of grab " << grab;
+    }
+
+    // The frame files on disk, sorted by name; none when the folder does not exist.
+    std::vector<std::string> FrameFiles() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(runner_->frameDir, ec)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("f_", 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the frames from first up to, but not including, end.
+    static std::vector<std::string> FrameNames(int first, int end) {
+        std::vector<std::string> names;
+        for (int i = first; i < end; ++i) names.push_back(game::AutoPlayer::FrameFileName(i));
+        return names;
+    }
 
     std::unique_ptr<test::HeadlessGame> game_;
     // Owned by its game object in the scene, so it is valid only while game_ lives.
@@ -116,6 +166,9 @@
     EXPECT_TRUE(hundredth.IsDone());
     EXPECT_EQ(runner_->shotIndex, 100);
     EXPECT_TRUE(fs::exists(Shot("100_city.png")));
+    // Each file holds the picture grabbed for it.
+    ExpectGrab(Shot("01_title.png"), 1, 1);
+    ExpectGrab(Shot("100_city.png"), 2, 1);
 }
 
 TEST_F(AutoPlayerCapture, AFailedCaptureIsReportedAndWritesNothing) {
@@ -129,6 +182,17 @@
     EXPECT_FALSE(fs::exists(Shot("01_title.png")));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not written: no frame"));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "[AutoPlayer] shot "));
+    // Not even a temporary file stays behind.
+    EXPECT_TRUE(fs::is_empty(runner_->shotDir));
+
+    // The next shot works again, under the number after the failed one.
+    fail_ = false;
+    engine::Task<> next = runner_->Shot("sea");
+    game_->Step(4);
+    ASSERT_TRUE(next.IsDone());
+    EXPECT_EQ(runner_->shotIndex, 2);
+    EXPECT_FALSE(fs::exists(Shot("01_title.png")));
+    ExpectGrab(Shot("02_sea.png"), captures_, 1);
 }
 
 TEST_F(AutoPlayerCapture, FrameFolderLosesOnlyOldFramesAndClipsNumberOn) {
@@ -168,9 +232,12 @@
     EXPECT_EQ(runner_->frameIndex, 105);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[Trailer] open: frames 0-2"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[Trailer] sail: frames 3-104"));
-    EXPECT_TRUE(fs::exists(engine::Files::Join(frames, "f_00000.jpg")));
-    EXPECT_TRUE(fs::exists(engine::Files::Join(frames, "f_00104.jpg")));
-    EXPECT_FALSE(fs::exists(engine::Files::Join(frames, "f_00105.jpg")));
+    // Frames 0 to 104 without a gap, and no frame file besides them.
+    EXPECT_EQ(FrameFiles(), FrameNames(0, 105));
+    // One grab per frame, so frame i holds grab i + 1, also across the cut between the clips.
+    EXPECT_EQ(captures_, 105);
+    for (int index : {0, 2, 3, 104})
+        ExpectGrab(engine::Files::Join(frames, game::AutoPlayer::FrameFileName(index)), index + 1, 1);
     // Real JPEG data, not the placeholder text.
     std::string head;
     // The first frame of the second clip.
@@ -191,6 +258,26 @@
     // 0.2 s is 6 frames. The index moves on even when a grab fails, which is what lets the clip
     // end on time.
     EXPECT_EQ(runner_->frameIndex, 6);
+    EXPECT_TRUE(FrameFiles().empty());
+}
+
+TEST_F(AutoPlayerCapture, OneFailedGrabLeavesAGapAndShiftsNoLaterFrame) {
+    runner_->PrepareFrameFolder();
+    engine::Task<> clip = runner_->Rec("squall", 0.2);  // 6 frames
+    // Single steps, so that only the grab for frame 2 fails.
+    for (int i = 0; i < 10; ++i) {
+        fail_ = runner_->frameIndex == 2;
+        game_->Step();
+    }
+    ASSERT_TRUE(clip.IsDone());
+    EXPECT_EQ(runner_->frameIndex, 6);
+
+    std::vector<std::string> expected = FrameNames(0, 6);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(FrameFiles(), expected);
+    // The failed grab has a number too, so frame i still holds grab i + 1 after the gap.
+    for (int index : {1, 3, 5})
+        ExpectGrab(engine::Files::Join(runner_->frameDir, game::AutoPlayer::FrameFileName(index)), index + 1, 1);
 }
 
 TEST_F(AutoPlayerCapture, StillsModeTakesOneDoubleSizedStillPerClip) {
@@ -206,6 +293,21 @@
     EXPECT_EQ(lastSuperSize_, 2);
     EXPECT_TRUE(fs::exists(engine::Files::Join(runner_->frameDir, "still_harbor.png")));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[Trailer] still harbor"));
+    // One grab for the whole clip, and no frame files beside the still.
+    const std::string harbor = engine::Files::Join(runner_->frameDir, "still_harbor.png");
+    EXPECT_EQ(captures_, 1);
+    EXPECT_TRUE(FrameFiles().empty());
+    ExpectGrab(harbor, 1, 2);
+
+    // The next clip gets a still of its own and leaves the first one alone.
+    engine::Task<> next = runner_->Rec("reef", 1.0);
+    game_->StepSeconds(1.5f);
+    ASSERT_TRUE(next.IsDone());
+    EXPECT_EQ(captures_, 2);
+    EXPECT_EQ(runner_->frameIndex, 0);
+    EXPECT_TRUE(FrameFiles().empty());
+    ExpectGrab(engine::Files::Join(runner_->frameDir, "still_reef.png"), 2, 2);
+    ExpectGrab(harbor, 1, 2);
 }
 
 TEST_F(AutoPlayerCapture, PressClicksEvenADisabledButtonAndFindDeepSearchesTheSubtree) {
